The roguelike choice test looks at one button per level-up: the one it is about to tap. A panel that showed the same upgrade on two buttons, or that granted a share as soon as it opened, would still pass. So would one that opened before the hero had enough experience for a level.

Please cover these cases. A level-up should offer three different upgrades, all of them types whose effect we check, and should leave the shares already taken unchanged until a tap. Experience short of a level should not open the choice.

The loop in the present test raises the hero by one level, waits a frame, asserts that `mRoguelikeView` is visible and then picks `mRoguelikeBtn[round % 3]`. It reads the `data` of that single button, looks up its configuration record and goes on from there. The other two buttons of the same round are never read, so the test has no opinion on what the panel offers as a whole.

This matters because the player is meant to choose between alternatives. Suppose the three buttons of round 0 hold the values 4, 4 and 2. The present lines read button 0, get 4, find a record for it and carry on, and the duplicate on button 1 goes unnoticed. With the new test the same panel yields a set of two types, and the expectation of three fails with a message that names the problem.

The last check of the present test, `EXPECT_GE(chosen.size(), 3u)`, does not close this gap. It counts the types chosen over all rounds, so it shows that at least three different types were tapped across the nine level-ups. It says nothing about whether the three offers within one level-up differ. `DataManager` documents its upgrade draw as distinct, uniform over types 1 to 5, and the battle page probably fills its buttons from that draw. The expectation should therefore hold for the program as it is.

Reading a button is now needed in two places, so I move it into the fixture as `Offered`, which returns an optional `RoguelikeType`. It keeps the pointer form of `any_cast`, so a button that holds something other than an int gives an empty optional instead of an exception. The caller still asserts on the result, and the test therefore stops at the same point as before. I do not put the assertion inside the helper, because a fatal assertion there would return from the helper alone and let the test body continue with a bad value.

The new test also requires each offered type to be in `kTypes`. The comment above that list warns that an upgrade left out of it could be chosen without its own effect being tested, but so far nothing catches such an omission. If a sixth type were drawn one day and nobody extended the list, the new test would fail as soon as that type appeared on a button. The comment changes accordingly, because it now describes a requirement and no longer just a risk.

The third point is that the offer by itself should grant nothing. I record the share of each type before the level-up and compare it once the panel is open. I compare the shares from `GetRoguelikeType` and not the hero's statistics, because a level-up may move some of those by itself, hit points for example. If a type stands at 0.1 before the level-up, it must still stand at 0.1 while the three buttons are waiting. A panel that granted an upgrade on opening would show a larger share at that moment.

I run this test for six rounds and not one. The draw is random, and a faulty draw that allowed repeats would still produce three different types out of five in 60 of 125 cases. A single round would miss such a fault almost half the time, whereas six rounds in a row would miss it in a little over one case in a hundred. Tapping `round % 3` closes the panel each time, so the next level-up starts from a closed panel.

The opposite case needs its own test: experience that does not complete a level must not open the choice. `LevelUp` already computes the missing amount inline, so I give that amount a name, `ExpToNextLevel`, and let the new test add half of it. With 100 points needed and none collected, half is 50, and the panel has to stay hidden after the same single frame that is enough to open it. `LevelUp` then adds the remaining 50 and the panel has to appear. That last step shows that the hidden panel was due to the missing experience and not to a page that had stopped reacting.

Before the half step, this test goes through one complete choice and asserts that the panel has closed. I could instead check the panel right after the page opens, but its state at that moment is an assumption I would still have to check. After a tap and the forty-frame wait, the closed state is asserted explicitly, and the following check has a clear starting point.

I considered adding all of this to the existing loop. That loop is already about the effect of a tap, and a duplicate offer reported in the middle of it would be harder to interpret. Separate tests give each rule its own name when it fails. The existing test keeps all its checks and differs just in how it obtains the offered type. The opening comment now mentions the two additional rules.

@@ -1,14 +1,18 @@
 // The roguelike choice on the battle page, played against the hero of a
-// loaded match: a level-up offers three upgrades, and the one tapped (and only
-// that one) changes the hero's statistic.
+// loaded match: a level-up, and nothing short of one, offers three different
+// upgrades, and the one tapped (and only that one) changes the hero's statistic.
 
 #include "battle/BattleFixture.h"
 #include "data/DataManager.h"
 #include "ui/UIGameInView.h"
 #include "ui/UIViewTestSupport.h"
 
+#include <algorithm>
 #include <any>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 
 using ui_test::UIViewTest;
 
@@ -40,7 +44,16 @@
         Frames(2);
     }
     // Experience enough for the next level.
-    void LevelUp() { hero->MRoleLevelExp(hero->mRoleLevelExpDefault - hero->mRoleLevelExp); }
+    void LevelUp() { hero->MRoleLevelExp(ExpToNextLevel()); }
+    float ExpToNextLevel() const { return hero->mRoleLevelExpDefault - hero->mRoleLevelExp; }
+    // The upgrade on one of the three buttons of the open choice.
+    std::optional<RoguelikeType> Offered(int button) const {
+        // The pointer form of any_cast gives null instead of throwing when the button holds
+        // something other than an int.
+        const int* type = std::any_cast<int>(&hud->mRoguelikeBtn[button].Get()->data);
+        if (!type) return std::nullopt;
+        return static_cast<RoguelikeType>(*type);
+    }
 
     UIManager* m = nullptr;
     RoleBase* hero = nullptr;
@@ -60,8 +73,8 @@
     }
 }
 
-// The checks after a tap walk this list. An upgrade type left out of it could be chosen without
-// its own effect being tested.
+// The checks after a tap walk this list, and every upgrade offered has to be on it: a type left
+// out could be chosen without its own effect being tested.
 const RoguelikeType kTypes[] = {RoguelikeType::Atk_Add, RoguelikeType::MoveSp_Add, RoguelikeType::HpMax_Add,
                                 RoguelikeType::Hp_Recovery, RoguelikeType::SkillPar_Sp};
 
@@ -75,11 +88,9 @@
         Frames(1);
         ASSERT_TRUE(hud->mRoguelikeView->visible()) << "a level-up offers the choice";
         rt::ui::Widget* btn = hud->mRoguelikeBtn[round % 3].Get();
-        // The pointer form of any_cast gives null instead of throwing when the button holds
-        // something other than an int.
-        const int* offered = std::any_cast<int>(&btn->data);
+        const std::optional<RoguelikeType> offered = Offered(round % 3);
         ASSERT_TRUE(offered);
-        const auto found = DataManager::Instance()->GetRoguelikeConfigData(static_cast<RoguelikeType>(*offered));
+        const auto found = DataManager::Instance()->GetRoguelikeConfigData(*offered);
         ASSERT_TRUE(found);
         const RoguelikeConfigData rec = *found;
         const auto type = static_cast<RoguelikeType>(rec._type);
@@ -117,4 +128,47 @@
     EXPECT_GE(chosen.size(), 3u) << "the draw offers different upgrades";
 }
 
+TEST_F(RoguelikeChoice, ALevelUpOffersThreeDifferentUpgradesAndGrantsNoneByItself) {
+    // Several rounds, because a draw that allowed repeats would often give three different ones.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        std::map<RoguelikeType, float> taken;
+        for (RoguelikeType t : kTypes) taken[t] = hero->mRoguelike.GetRoguelikeType(t);
+        LevelUp();
+        Frames(1);
+        ASSERT_TRUE(hud->mRoguelikeView->visible());
+        std::set<RoguelikeType> offers;
+        for (int button = 0; button < 3; ++button) {
+            SCOPED_TRACE(button);
+            const std::optional<RoguelikeType> offered = Offered(button);
+            ASSERT_TRUE(offered);
+            EXPECT_TRUE(std::find(std::begin(kTypes), std::end(kTypes), *offered) != std::end(kTypes));
+            offers.insert(*offered);
+        }
+        EXPECT_EQ(offers.size(), 3u) << "two buttons offer the same upgrade";
+        for (RoguelikeType t : kTypes) {
+            SCOPED_TRACE(EnumName(t));
+            EXPECT_FLOAT_EQ(hero->mRoguelike.GetRoguelikeType(t), taken[t]);
+        }
+        TapWidget(hud->mRoguelikeBtn[round % 3].Get());
+        Frames(40);
+        ASSERT_FALSE(hud->mRoguelikeView->visible());
+    }
+}
+
+TEST_F(RoguelikeChoice, ExperienceShortOfALevelOffersNothing) {
+    // One whole choice first, so that the panel is known to be closed.
+    LevelUp();
+    Frames(1);
+    TapWidget(hud->mRoguelikeBtn[0].Get());
+    Frames(40);
+    ASSERT_FALSE(hud->mRoguelikeView->visible());
+    hero->MRoleLevelExp(ExpToNextLevel() * 0.5f);
+    Frames(1);
+    EXPECT_FALSE(hud->mRoguelikeView->visible());
+    LevelUp();  // the other half
+    Frames(1);
+    EXPECT_TRUE(hud->mRoguelikeView->visible());
+}
+
 }  // namespace
